The trend charts let the user zoom with a left-button rectangle, pan with the right button and undo with a double click, but turning the mouse wheel over them does nothing. Let the wheel zoom a chart in and out around the pointer: both axes over the plot, and a single axis when the pointer is over that axis's labels. Turning back out should stop at the view from before the zoom and then behave like the double-click undo. Explain the wheel in the chart's What's This help, and leave the existing tool tip as it is.

BuildChart connects the chart to the window's mouse actions: OnPan calls Pan and OnDoubleClick calls DoubleClick, next to the rectangle zoom that the tool tip describes. No handler there takes the wheel. QCustomPlot emits its mouseWheel signal for every wheel event, so the input already arrives at the chart and is simply not used. For a chart that spans hours, a small step closer therefore costs a drawn rectangle, and a small step back is not possible: the only way out is to undo everything.

The header of this class stays unchanged, so a new member function is not an option. The wheel handler becomes a lambda in BuildChart, like the handlers around it, because it needs model_, the shown time range and StopZoomAnimation. The arithmetic does not need the window at all, so it goes into small functions in the unnamed namespace, where it can be read separately from the event handling.

The most tempting shortcut is to turn each wheel step into a pixel rectangle and pass it to the existing rectangle zoom. I reject it for two reasons. Whole pixels round, so a step in and a step out would drift apart. The time axis also carries 35 pixels of empty room beyond the newest time, and a rectangle that includes this room would have it added a second time.

Instead I compute from the model's own axis ranges in Chart1() and give the result to UserZoom. That entry point keeps the ranges for the undo before it applies the new ones, so a double click after a wheel zoom needs no extra code. It takes both axes at once, so an axis that the wheel leaves alone is passed with its present ends.

The point under the pointer should stay where it is. I express the pointer as a fraction of the shown range, taken from pixelToCoord and limited to the interval from 0 to 1, and then apply this fraction to the model's range. Several events that arrive before the next replot still compose correctly, because the fraction depends on the pixel position and not on how far the drawing has caught up. In the empty room on the right the fraction is held at 1, so the newest shown time stays fixed.

One notch is 120 units of angleDelta and multiplies the span by 0.8. I use a power of 0.8 instead of counting notches, because touchpads and fine wheels deliver smaller portions. A delta of 30 gives a factor of about 0.946, and four such events together equal one full notch.

Take a time axis of 720 minutes and a value axis from 36 to 38, with the pointer exactly in the middle of both. Today a notch forward changes nothing. With the wheel handled, the time span becomes 576 minutes, with 72 minutes taken from each end, and the value axis runs from 36.2 to 37.8. A notch backward multiplies by 1.25, which gives 720 minutes and the range from 36 to 38 again.

At that point the chart should not only look un-zoomed. If I merely restored the same numbers through UserZoom, the window would probably stay fixed and no longer follow the clock. TChart keeps UndoRanges from before the first zoom or pan, so its spans are the natural outer limit. When a backward turn brings both axes to these spans, I call Chart1DblClick, which undoes the zoom and lets the window follow the clock again. Floating-point products may end just below the full span, so 99.9 per cent of it counts as whole.

If UndoRanges is empty, the user has neither zoomed nor panned, and a backward turn leaves the ranges alone. If the user has only panned, both spans are already whole, so a backward turn returns to the view before the pan. I accept this because it is what the double click does, but it should be a deliberate case in the tests, since someone might expect a wider view there.

Zooming in needs a floor as well. For the time axis I take kOneMinute, and for the value axis look_.MinStep, the least label step, because a narrower range has hardly any labels left. A time span of 66 seconds therefore goes to 60 seconds and not to 52.8. A rectangle may already have produced a span below the floor, and the wheel must not widen it while zooming in, so the lower limit is the smaller of the floor and the present span. If a turn changes no span, UserZoom is not called, so a chart that is already at its limit is not marked as zoomed for nothing.

Sync replaces a range without a span by one minute or one unit before it draws. The wheel arithmetic has to start from the same range, otherwise it would scale a span of zero. I move this rule into UpperEnd and use it in both places. The condition is still that the upper end must be greater than the lower end, and the replacement values are the same, so Sync draws what it draws now.

A rectangle zoom may still be gliding to its target when the wheel turns. I stop the animation, as Pan and DoubleClick do, and scale from the model's target. The wheel step itself is applied at once, because a glide for every notch would lag behind a quick turn. ScheduleRefresh follows in any case: if the turn changes nothing, the chart still has to leave its half-finished position. While a mouse button is held, the wheel is ignored, so the scale does not change under a rectangle or a pan.

The position of the pointer selects the axes. Left of the plot only the values zoom, below it only the time, and elsewhere both, while the corner under the value labels does nothing. I prefer this to modifier keys because it needs no explanation beyond one sentence. That sentence goes into setWhatsThis and not into kToolTip, because the tool tip text belongs to the header and other code may compare against it.

Tests can send wheel events to a shown chart and read the ranges from the model. They should pin the 720-minute example, one notch in and out ending with UndoRanges empty, each axis alone over its labels, the floor of one minute, and an idle backward turn on an un-zoomed chart. A turn with a button held and one after the model has been destroyed should both have no effect. The round trip relies on UserZoom storing the ends without coarse rounding, which is probably so but has to be checked in the model.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/timer.h"
@@ -24,6 +26,68 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
   return font;
+}
+
+const QString kWheelHelp = QStringLiteral(
+    "Turn the wheel over the plot to zoom in and out, over the labels of an axis to zoom "
+    "that axis only.");
+// One notch of the wheel, in the units of QWheelEvent::angleDelta, scales a span by the factor.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelFactor = 0.8;
+// This part of the span before the user's first zoom counts as all of it.
+constexpr double kWholeSpan = 0.999;
+
+// The upper end of a range as it is drawn: a range without a span gets the one given.
+double UpperEnd(double lower, double upper, double span) {
+  return upper > lower ? upper : lower + span;
+}
+
+// Where a value stands in a range: 0 at or below the lower end, 1 at or above the upper.
+double FractionOf(double value, double lower, double upper) {
+  return std::clamp((value - lower) / (upper - lower), 0.0, 1.0);
+}
+
+// One axis under the wheel.
+struct TWheelRange {
+  double Lower;
+  double Upper;
+  double Least;  // the wheel makes the span no smaller than this
+  double Whole;  // and no larger than this, the span before the user's first zoom
+
+  bool IsWhole() const { return Upper - Lower >= kWholeSpan * Whole; }
+  // Scales the span around the point at the fraction `at` of it; false if it stays as it is.
+  bool Scale(double factor, double at) {
+    const double span = Upper - Lower;
+    const double scaled = std::clamp(span * factor, std::min(Least, span), std::max(Whole, span));
+    Lower += (span - scaled) * at;
+    Upper = Lower + scaled;
+    return scaled != span;
+  }
+};
+
+TWheelRange WheelRange(const TChartAxis& now, const TChartAxis& before, double empty_span,
+                       double least) {
+  return {now.Minimum, UpperEnd(now.Minimum, now.Maximum, empty_span), least,
+          UpperEnd(before.Minimum, before.Maximum, empty_span) - before.Minimum};
+}
+
+// A turn of the wheel: a factor under 1 zooms in, one over 1 zooms out, at most to the view
+// before the user's first zoom, which is then an undo. An axis without a fraction stays.
+void WheelZoom(TTrendGraph& model, double factor, std::optional<double> time_at,
+               std::optional<double> value_at, double least_value_span) {
+  const TChart& chart = model.Chart1();
+  if (factor > 1 && !chart.UndoRanges) return;
+  const TChart::TRanges now{chart.BottomAxis, chart.LeftAxis};
+  const TChart::TRanges before = chart.UndoRanges.value_or(now);
+  TWheelRange times = WheelRange(now.BottomAxis, before.BottomAxis, kOneMinute, kOneMinute);
+  TWheelRange values = WheelRange(now.LeftAxis, before.LeftAxis, 1, least_value_span);
+  bool changed = false;
+  if (time_at) changed |= times.Scale(factor, *time_at);
+  if (value_at) changed |= values.Scale(factor, *value_at);
+  if (factor > 1 && times.IsWhole() && values.IsWhole())
+    model.Chart1DblClick();
+  else if (changed)
+    model.UserZoom(times.Lower, times.Upper, values.Lower, values.Upper);
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
   // The hint shows as a tool tip and, as every control's does, in the status bar.
   c.setToolTip(kToolTip);
   c.setStatusTip(kToolTip);
+  c.setWhatsThis(kWheelHelp);
 
   QCPAxisRect* rect = c.axisRect();
   rect->setBackground(Qt::white);
@@ -136,6 +201,28 @@
   c.OnResized = [this] { ScheduleRefresh(); };
   c.OnPan = [this](QPoint from, QPoint to) { Pan(from, to); };
   c.OnDoubleClick = [this] { DoubleClick(); };
+  QObject::connect(&c, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    // With a button down a rectangle or a pan is under way: the wheel stays out of it.
+    if (!model_ || turn == 0 || event->buttons() != Qt::NoButton) return;
+    if (!(shown_upper_ > shown_lower_)) return;  // not drawn yet
+    const QRect plot = chart_->axisRect()->rect();
+    const QPointF at = event->position();
+    // Left of the plot only the values zoom, below it only the time.
+    std::optional<double> time_at;
+    std::optional<double> value_at;
+    if (at.x() >= plot.left())
+      time_at = FractionOf(chart_->xAxis->pixelToCoord(at.x()), shown_lower_, shown_upper_);
+    if (at.y() <= plot.bottom()) {
+      const QCPRange shown = chart_->yAxis->range();
+      value_at = FractionOf(chart_->yAxis->pixelToCoord(at.y()), shown.lower, shown.upper);
+    }
+    if (!time_at && !value_at) return;
+    StopZoomAnimation();
+    WheelZoom(*model_, std::pow(kWheelFactor, turn / kWheelNotch), time_at, value_at,
+              look_.MinStep);
+    ScheduleRefresh();  // also when only the animation ended
+  });
 }
 
 void TTrendGraphWindow::ApplyLocale() {
@@ -195,8 +282,8 @@
     for (int i = 0; i < 4; ++i)
       to[i] = zoom_from_[i] + (to[i] - zoom_from_[i]) * f;
   }
-  if (!(to[1] > to[0])) to[1] = to[0] + kOneMinute;
-  if (!(to[3] > to[2])) to[3] = to[2] + 1;
+  to[1] = UpperEnd(to[0], to[1], kOneMinute);
+  to[3] = UpperEnd(to[2], to[3], 1);
   shown_lower_ = to[0];
   shown_upper_ = to[1];
   SetTimeRange(to[0], to[1], chart_->axisRect()->width());
